plovnik-calc evaluates a formula for one value of a variable per run. Scene formulas usually depend on something that moves, so trying `sin(t)` over a stretch of `t` takes one run per value. Please let `-v` also accept `NAME=FROM:TO:COUNT`, so that an evaluated expression prints COUNT lines, each holding the variable's value, a tab and the result. The values should be evenly spaced with both ends included, and COUNT may be 2 to 1000000. A malformed range, or ranges on two different names, should be a usage error. Output for plain `-v NAME=VALUE` bindings must stay as it is, and the help text should describe the new form.

Today a `Binding` is a name and one double. `addBinding` reads that double with `strtod` and demands that the whole text is consumed. `evaluate` then binds every name, calls `exprCalculateExpression` once and prints one line. To see how a formula moves, a person has to start the program again for each value. Nothing in the evaluator imposes this: a variable is bound by pointer, the caller's double is read when an evaluation needs it, and each calculation evaluates the text anew. One `Expression` can therefore be evaluated repeatedly while the bound double changes.

I extend `-v` and do not add a separate option. A range is another way to say what a name is bound to, so the name checks in `addBinding` and their messages, which begin with `-v:`, apply to it unchanged. A new option would need its own copy of those checks or reworded messages. The syntax is also free: `strtod` never consumes a colon as part of a number, so a value with a colon in it is always refused today. No command line that works now changes its meaning.

Take `-v t=0:1:5 "t*t"`. Under the present lines `strtod` reads 0 and stops at the first colon, `*end` is not NUL, and the user gets `-v: '0:1:5' is not a number` with status 2. Under the new lines the same arguments print five lines: 0 and 0, 0.25 and 0.0625, 0.5 and 0.25, 0.75 and 0.5625, 1 and 1, with a tab between the two numbers of each line. The variable's value goes first because a column of bare results would leave the reader to work out which value each one belongs to.

The plain number is still tried first, and the range is read only when that fails. This keeps every accepted VALUE on its present path, including `inf` and `1e3`. It also decides which message a bad value gets. A text without a colon keeps `is not a number`, so `-v x=abc` reads as before. A text with a colon, such as `0:1`, gets a message that spells out the range form, because that is evidently what was being attempted.

`readRange` uses `sscanf` with `%n`, so trailing text after COUNT is rejected, just as trailing text after a number is. The count is read with a width of nine digits, which a `long` always holds, so an absurdly long digit string leaves digits unread and fails instead of overflowing. A count below 2 cannot include both ends, and the limit of 1000000 catches a slip of the keyboard before it floods the terminal. The `isfinite` test on the distance times `COUNT - 1` rejects infinite or NaN ends. It also rejects a span so wide that the spacing arithmetic would overflow, for example from -1e308 to 1e308.

The spacing deserves care because the values are printed in their shortest exact form, where rounding noise shows. Adding a step repeatedly would accumulate error, so each value is computed from its index, multiplying before dividing. For `1:2:11` the second value is 1 + 1 * 1 / 10, which prints as 1.1. The last value is taken directly from `to`, because FROM plus the difference need not round back to TO exactly. A descending range works without special handling: `1:0:3` gives 1, 0.5 and 0.

Only one name may have a range. Two ranges could mean every combination or stepping in parallel, and with only one value column neither reading would print clearly. I refuse the second name and have the message give the name that already has a range. Giving the same name again is not a conflict, since the help promises that the last binding wins. That is why the existing entry is now replaced whole: if only `value` were copied, `-v t=0:1:5 -v t=2` would leave the old count in place and still produce five lines.

In `evaluate`, the loop runs once when no binding has a range, and then it prints exactly the line it prints today. Completeness is gathered over all the evaluations, so one incomplete evaluation is enough to mark the expression incomplete. The notes are still read after the loop. The evaluator keeps those of its last evaluation, and they describe the text, not the values, so they probably come out the same each time. An unbound name is therefore explained once and not COUNT times.

The help text gains the new form below the existing `-v` entry, and the comments that promise a single line or mention only `NAME=VALUE` have to follow.

Tests should pin the five lines for `0:1:5`, a descending range, and an end such as 0.7 printed exactly. They should check that `0:1`, `0:1:1`, `0:1:5x` and `0:inf:3` exit with status 2, as does a range on a second name. Rebinding in both orders is worth covering, as is `-v x=abc` keeping its message. An incomplete expression such as `2x` over a range should print its warning once.

@@ -1,7 +1,8 @@
 // plovnik-calc: evaluates formulas with the engine's expression evaluator, so a demo maker can try
 // one before putting it in a scene. Each argument (or each line of standard input when there is
 // none) is one expression; its result is printed on a line of its own, and what the evaluator met
-// that the writer may not have meant is explained on standard error. Needs no window.
+// that the writer may not have meant is explained on standard error. A variable bound to a range
+// of values gives one line of output for each of them. Needs no window.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -18,11 +19,24 @@
 // longer input line is read past without being held.
 static const size_t MAX_EXPRESSION_LENGTH = 1 << 20;
 
-// One "-v NAME=VALUE" binding.
+// Most values a range may ask for; a larger count is more likely a slip than a wish.
+static const long MAX_RANGE_COUNT = 1000000;
+
+// One "-v NAME=VALUE" or "-v NAME=FROM:TO:COUNT" binding.
 struct Binding {
     std::string name;
-    double value;
+    double value;    // what the evaluator reads; set anew for each value of a range
+    double from, to; // the ends of a range, both included
+    long count;      // how many values the range has; 0 for a single VALUE
 };
+
+// Reads "FROM:TO:COUNT" into b; false when text is no such range, or one too wide to step through.
+static bool readRange(const char* text, Binding* b) {
+    int used = 0;
+    return sscanf(text, "%lf:%lf:%9ld%n", &b->from, &b->to, &b->count, &used) == 3 &&
+           text[used] == '\0' && b->count >= 2 && b->count <= MAX_RANGE_COUNT &&
+           isfinite((b->to - b->from) * (b->count - 1));
+}
 
 // The argument list --help shows for a function, in the order the arguments are written.
 static const char* argumentList(const ExprFunction* f) {
@@ -46,6 +60,10 @@
                  "prints its result on a line of its own.\n"
                  "\n"
                  "  -v NAME=VALUE  bind the variable NAME to the number VALUE (repeatable; the last wins)\n"
+                 "  -v NAME=FROM:TO:COUNT\n"
+                 "                 evaluate for COUNT (2 to 1000000) evenly spaced values of NAME, FROM\n"
+                 "                 and TO included, and print a line for each: the value, a tab, the\n"
+                 "                 result; only one NAME can take a range\n"
                  "  --             end of the options: the arguments after it are expressions, even\n"
                  "                 those that start with a minus\n"
                  "  -h, --help     this text\n"
@@ -101,7 +119,8 @@
     return true;
 }
 
-// Reads "NAME=VALUE" into the bindings; an error status (2) with a message, or 0.
+// Reads "NAME=VALUE" or "NAME=FROM:TO:COUNT" into the bindings; an error status (2) with a
+// message, or 0.
 static int addBinding(const char* argument, std::vector<Binding>* bindings) {
     const char* equals = strchr(argument, '=');
     if (!equals)
@@ -120,14 +139,25 @@
     char* end = nullptr;
     errno = 0;
     double value = strtod(valueText, &end);
-    if (end == valueText || *end != '\0')
-        return usageError("-v: '%s' is not a number", valueText);
+    Binding binding = {name, value, 0, 0, 0};
+    if (end == valueText || *end != '\0') {
+        if (!readRange(valueText, &binding))
+            return usageError(strchr(valueText, ':')
+                                  ? "-v: '%s' is not a range FROM:TO:COUNT (two finite numbers, then how "
+                                    "many values, 2 to 1000000)"
+                                  : "-v: '%s' is not a number",
+                              valueText);
+        for (const Binding& b : *bindings)
+            if (b.count > 0 && b.name != name)
+                return usageError("-v: only one name can take a range, and '%s' has one already",
+                                  b.name.c_str());
+    }
     for (Binding& b : *bindings)
         if (b.name == name) {
-            b.value = value;
+            b = binding;
             return 0;
         }
-    bindings->push_back({name, value});
+    bindings->push_back(binding);
     return 0;
 }
 
@@ -147,7 +177,8 @@
             hint.c_str());
 }
 
-// Evaluates one expression of length bytes and prints its result, then explains on standard error
+// Evaluates one expression of length bytes and prints its result, or a line for each value when a
+// binding has a range (the value, a tab, the result), then explains on standard error
 // what the evaluator noted; false when it was incomplete. length may exceed what text holds: the
 // expression is then refused unread. cut: a NUL byte ended text early.
 static bool evaluate(const char* text, size_t length, bool cut, std::vector<Binding>* bindings,
@@ -162,11 +193,24 @@
         return false;
     }
     Expression* e = exprNewExpression(text);
-    for (Binding& b : *bindings)
+    Binding* range = nullptr;
+    for (Binding& b : *bindings) {
         exprAddVariable(e, b.name.c_str(), &b.value);
-    double result = exprCalculateExpression(e);
-    bool complete = !e->incomplete && !cut;
-    printf("%s\n", formatNumber(result).c_str());
+        if (b.count > 0)
+            range = &b;
+    }
+    bool complete = !cut;
+    for (long i = 0; i < (range ? range->count : 1); i++) {
+        if (range) {
+            long last = range->count - 1;
+            // from the index, not by adding a step, so that no rounding error builds up
+            range->value = i == last ? range->to : range->from + (range->to - range->from) * i / last;
+            printf("%s\t", formatNumber(range->value).c_str());
+        }
+        double result = exprCalculateExpression(e);
+        complete &= !e->incomplete;
+        printf("%s\n", formatNumber(result).c_str());
+    }
     fflush(stdout); // the result before what is said about it, when both go to one terminal
     for (int i = 0; const ExprNote* n = exprGetNote(e, i); i++)
         explainNote(n, text, where);
